The table of default controls depends on two rules that exist only as a comment. A key or gamepad button may appear once per context, and the two directions of an axis need one action each, with opposite signs. The defaults are installed without a conflict check, so a slip in a row compiles cleanly. It then shows up only in play, as one key doing two things or a car that steers one way. A table that breaks either rule should fail to build, with a message naming the rule. Today's actions, their order and their defaults must stay as they are.

The action table in `controlActions()` is a `static const std::vector<ControlAction>` filled from a braced list. The comment above it states two rules: two rows with opposite signs make up one axis, and no key or button may appear twice within a context. The comment also gives the reason for the second rule, which is that the defaults are installed without a conflict check. Nothing enforces either rule, so the table is correct only as long as everyone who changes a row reads the comment and checks the other rows by eye.

A concrete slip shows the cost. "SteerLeft" defaults to `Key::Left` and `Key::A`, and "Accelerate" to `Key::Up` and `Key::W`. If someone writes `Key::A` in place of `Key::W` for "Accelerate", the file still compiles. `installDefaultBindings()` passes each row's lists straight to `bindAction()`, which adds to what is bound already, so holding A then pulls `kHorizontal` towards -1 and pushes `kVertical` towards 1 at the same time.

The sign rule fails just as quietly. If "SteerRight" gets -1 instead of 1, both steering rows push `kHorizontal` the same way, and no key or d-pad button steers right any more. The mistake also travels further than the direct install, because `ControlBindings` seeds the player's lists from the same `defaultKeys` and `defaultGamepad`.

The rows are constants written in source, so the right moment to reject a bad one is the build. A check at startup would run on every launch to examine data that cannot differ between launches, and it would need a policy for what to do on failure. A unit test would work, but the rule would then live away from the table, and a build without the tests would still accept a bad row. A `static_assert` right after the rows stops the build at the place where the mistake was made.

The obstacle is the type. `ControlAction` holds two `std::vector` members, and a vector with allocated contents cannot be a `constexpr` variable that outlives constant evaluation. I cannot change the struct either, since the controls page and `ControlBindings` read its fields, and `bindAction()` takes vectors. So the rows need their own form, and the vector that callers get is made from them.

That form is `ActionRow`, with the same fields as `ControlAction` in the same order, and `RowList` in place of the two vectors. `RowList` has a constructor from `std::initializer_list`, so the existing row syntax keeps working as it stands: `{Key::Left, Key::A}` gives two entries, and the `{}` in "Submit" gives none. This means no row has to be retyped, which matters in a change whose whole point is to avoid slips in that table. It also keeps the trailing defaults for `keyboardRebindable`, `gamepadRebindable` and `fixedKeyboardLabel`.

I prefer a stored count to a plain fixed array with filler values. In an `int` array the places left out would become 0, and 0 is the number of the A button, so a row with a single button would seem to use A as well. With the count, iteration stops at the real entries. `kMax` is 4, which leaves room beyond the two keys that a steering row uses. A fifth entry would write past the array, and since the rows are `constexpr`, the compiler has to reject that instead of producing a bad table.

`inputsAreDistinct()` compares every row with every row of the same context, itself included. An input must occur once in its own row and not at all in another, so the expected count is 1 when both references name the same row and 0 otherwise. Including the row itself also catches `{Key::Q, Key::Q}`. Rows from different contexts are skipped, because one physical input is allowed to serve one action in each context.

For the rows as they are, `SDL_CONTROLLER_BUTTON_A` in "Submit" is counted once in "Submit" and zero times in "Cancel", which uses `SDL_CONTROLLER_BUTTON_B`, so that pair passes. If "Cancel" were changed to A as well, the count in "Cancel" would be 1 where 0 is expected, the function would return false, and the build would stop. Under the present code the same table compiles, and one press of A confirms and cancels together.

`axesAreWhole()` looks at rows whose `axisSign` is not 0 and counts the rows that share the target, separately for the same sign and the opposite one. Both counts must be exactly 1. For "SteerLeft" the present rows give one row at -1 and one at 1. With the mistyped sign on "SteerRight", they would give two rows at -1 and none at 1, so the check fails. Targets are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than names.

What callers receive does not change. The function still returns a reference to a `static const` vector that is built on first use, in row order and with the same field values. The vector may reallocate while the lambda fills it, but that happens before anyone can hold a pointer into it. `findControlAction()` must go on returning addresses inside that vector, since `ControlBindings` compares actions by address. Its comment says "the table itself", which becomes ambiguous once there are rows as well, so I make it precise.

The language version allows this. The math header already uses defaulted comparison operators, which are C++20, so `std::span` and a `constexpr` `std::count` are available too. The span lets both checks take the array without becoming templates on its size. I include `<algorithm>`, `<initializer_list>` and `<span>` directly instead of relying on another header to bring them in.

The assertions test themselves on every build, so what remains for a runtime test is the conversion from rows to actions. It should pin down that "SteerLeft" has the keys Left and A in that order with sign -1, and that "Submit" has an empty `defaultKeys`, is not rebindable on the keyboard and carries the label "Return". The controls page test already compares its number of children with `controlActions().size()`, and that comparison is unaffected. To see the assertions fire, it is enough to repeat a key in one row locally and confirm that the build stops with the intended message.

@@ -3,11 +3,16 @@
  * that binds both to an Input. Installing the defaults walks the table directly, while
  * ControlBindings calls bindAction() with the player's lists in place of the defaults. The tables
  * are built on first use and then stay unchanged until the program ends, so pointers and
- * references into them can be kept.
+ * references into them can be kept. The rows behind the actions are compile-time constants, and the
+ * rules between them are checked by static_assert beside the table.
  */
 #include "platform/input/default_bindings.h"
 
 #include <SDL_gamecontroller.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace zelk {
 
@@ -21,6 +26,65 @@
                                            "DPadRight", "Misc", "Paddle1", "Paddle2", "Paddle3", "Paddle4",
                                            "Touchpad"};
 constexpr int kPadButtonNameCount = int(sizeof(kPadButtonNames) / sizeof(kPadButtonNames[0]));
+
+// The keys or gamepad buttons of one row. Unlike a std::vector it can be a compile-time constant;
+// there, more than kMax entries would write past the array, which the compiler rejects.
+template <class T>
+struct RowList {
+  static constexpr int kMax = 4;
+  T items[kMax] = {};
+  int count = 0;
+  constexpr RowList(std::initializer_list<T> list) {
+    for (T item : list) items[count++] = item;
+  }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+};
+
+// One action as the table spells it: the fields of ControlAction, in the same order.
+struct ActionRow {
+  const char* name;
+  const char* label;
+  ActionContext context;
+  const char* target;
+  float axisSign;
+  RowList<Key> keys;
+  RowList<int> pads;
+  bool keyboardRebindable = true;
+  bool gamepadRebindable = true;
+  const char* fixedKeyboardLabel = nullptr;
+};
+
+// Whether each key and button occurs once within its context. A row is compared with itself too,
+// where one occurrence is expected, so an input listed twice in one row is found as well.
+constexpr bool inputsAreDistinct(std::span<const ActionRow> rows) {
+  for (const ActionRow& a : rows) {
+    for (const ActionRow& b : rows) {
+      if (a.context != b.context) continue;
+      const int expected = &a == &b ? 1 : 0;
+      for (Key k : a.keys)
+        if (std::count(b.keys.begin(), b.keys.end(), k) != expected) return false;
+      for (int p : a.pads)
+        if (std::count(b.pads.begin(), b.pads.end(), p) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each axis has exactly one row for either direction.
+constexpr bool axesAreWhole(std::span<const ActionRow> rows) {
+  for (const ActionRow& a : rows) {
+    if (a.axisSign == 0) continue;
+    int same = 0, opposite = 0;
+    for (const ActionRow& b : rows) {
+      if (std::string_view(b.target) != a.target) continue;
+      if (b.axisSign == a.axisSign) ++same;
+      if (b.axisSign == -a.axisSign) ++opposite;
+    }
+    if (same != 1 || opposite != 1) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Gives "" rather than null for a number out of range, so callers can test the first character or
@@ -40,8 +104,8 @@
   using C = ActionContext;
   // Two rows with opposite signs make up one axis, as "SteerLeft" and "SteerRight" do for
   // kHorizontal. No key or button may appear twice within a context, because the defaults are
-  // installed without a conflict check.
-  static const std::vector<ControlAction> actions = {
+  // installed without a conflict check. The static_asserts after the rows enforce both rules.
+  static constexpr ActionRow rows[] = {
       {"SteerLeft", "Steer left", C::Driving, kHorizontal, -1, {Key::Left, Key::A}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}},
       {"SteerRight", "Steer right", C::Driving, kHorizontal, 1, {Key::Right, Key::D}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
       {"Accelerate", "Accelerate", C::Driving, kVertical, 1, {Key::Up, Key::W}, {SDL_CONTROLLER_BUTTON_DPAD_UP}},
@@ -59,10 +123,21 @@
       {"Submit", "Confirm", C::Menu, kSubmit, 0, {}, {SDL_CONTROLLER_BUTTON_A}, false, true, "Return"},
       {"Cancel", "Cancel", C::Menu, kCancel, 0, {}, {SDL_CONTROLLER_BUTTON_B}, false, true, "Escape"},
   };
+  static_assert(inputsAreDistinct(rows), "a default key or gamepad button appears twice within one context");
+  static_assert(axesAreWhole(rows), "an axis needs exactly one row for each of its two directions");
+  static const std::vector<ControlAction> actions = [] {
+    std::vector<ControlAction> built;
+    for (const ActionRow& r : rows)
+      built.push_back({r.name, r.label, r.context, r.target, r.axisSign, {r.keys.begin(), r.keys.end()},
+                       {r.pads.begin(), r.pads.end()}, r.keyboardRebindable, r.gamepadRebindable,
+                       r.fixedKeyboardLabel});
+    return built;
+  }();
   return actions;
 }
 
-// The result points into the table itself, which lets ControlBindings compare actions by address.
+// The result points into the vector that controlActions() returns, which lets ControlBindings
+// compare actions by address.
 const ControlAction* findControlAction(std::string_view name) {
   for (const ControlAction& a : controlActions())
     if (name == a.name) return &a;
@@ -101,6 +176,8 @@
   }
 }
 
+// Binds without looking for conflicts: the static_asserts in controlActions() rule out any between
+// the defaults of one context.
 void installDefaultBindings(Input& in) {
   for (const ControlAction& a : controlActions()) bindAction(in, a, a.defaultKeys, a.defaultGamepad);
   installFixedBindings(in);
